The settings store benchmark spends part of each timed iteration on work that belongs to neither the store nor the disk. The write loop formats a new address on every call. The small-file baselines convert the path, set up a file object and, when reading, allocate a result each time. This hides the bare cost that the store is compared with. Make these timed loops cheaper, so that they hold little beyond the operation they are named for. Keep the stored values, the file contents and the row labels. Figures and ratios will shift against earlier runs.

The benchmark compares a settings store operation with the bare file operation underneath it, so everything inside a lambda passed to `zrvbench::SecondsPerCall` is the hot path. `SecondsPerCall` divides the whole elapsed time by the iteration count, so any helper work inside the lambda lands in the printed figure. At present three of these lambdas do such work on every call.

The write loop evaluates `QStringLiteral("192.168.1.%1").arg(++n % 250)` for each write, which parses a pattern and builds a new string before `WriteString` is entered. Next to a durable write this is small, but it is no part of the store's cost. The file baselines matter more. `WriteAndSync` and `ReadFile` both take a `QString` and construct a `QFile` per call, so each iteration converts the path to the file system's encoding and sets up and tears down a device object. `ReadFile` also returns a `QByteArray` from `readAll()`, although its caller only asks for `size()`. For a cached file this small, the read and close themselves are cheap, so the wrapper is probably a noticeable share of that baseline.

I move the preparation out of the timed region and let the baselines make the system calls directly. The path becomes a `QByteArray` made once with `QFile::encodeName`, and both helpers pass its `constData()` to `::open`. The addresses are built into a `QStringList` before the write loop, which then only indexes it. One alternative is to keep a `QFile` alive and reopen it on each iteration. That saves the construction but leaves the buffering and the returned array in the figure. Keeping a descriptor open across iterations would be wrong, because the baseline is labelled as open, read and close.

The order of operations in the helpers stays the same. `WriteAndSync` opens with `O_CREAT` and `O_TRUNC`, writes, calls `::fdatasync` and closes, which matches `WriteOnly | Truncate` followed by the write, flush, sync and destructor. Without a user-space buffer there is nothing left to flush. Since a raw descriptor has no destructor, each helper closes it explicitly on the only path that follows a successful open. The one difference is that a write that fails outright is no longer followed by a sync, and such an iteration measures nothing useful anyway.

Take the first and last writes as examples. With `c_Writes` at 200, the present loop increments `n` to 1 and stores `192.168.1.1`, and its final call stores `192.168.1.200`. The prepared list runs `i` from 1 to `c_Writes` with the same `i % 250`, so `addresses.at(0)` is `192.168.1.1` and `addresses.at(199)` is `192.168.1.200`. `n` now starts at 0 and is incremented after use, so it stays within the list as long as the loop makes exactly `c_Writes` calls, which `SecondsPerCall` does.

The reading side works out the same way. The plain file holds `ServerAddress=192.168.1.10` and a newline, which is 27 bytes. Today `ReadFile(plain).size()` adds 27 to `seen`. The new `ReadFile` gets 27 bytes from the first `::read` into its 256-byte buffer, gets 0 from the second, and returns 27. A file that cannot be opened contributes 0 in both forms. I keep reading until the end rather than issuing a single `::read`, so the helper still reads a whole file if its content ever outgrows the buffer.

The visible consequence is in the numbers. A cheaper baseline raises any ratio computed against it, and `bareRead` affects every row that uses it. That shift is the purpose of the change, but new ratios should not be compared with ones noted earlier. The calls to `ReadString` and `WriteString` keep their arguments, so the work asked of the store is the same.

A timing threshold would be fragile, so I would not add one. What is worth checking is that after the write loop the store holds `192.168.1.200` under `ServerAddress`, that the plain file contains exactly its one 27-byte line, and that `ReadFile` returns 27 for it and 0 for a missing path. The direct `::open` needs `<fcntl.h>`, while `<unistd.h>` already covers the other calls.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -16,19 +17,33 @@
 constexpr int c_Writes = 200;
 const QString c_Key = QStringLiteral("Software\\Bench\\Client");
 
+constexpr char c_Line[] = "ServerAddress=192.168.1.10\n";
+
+// The two baselines call the system directly and take the path already encoded, so that their
+// figures hold the cost of the file and little else.
+
 // Writes a few bytes to aFile and waits until they are on the disk.
-void WriteAndSync(const QString& aFile) {
-    QFile file(aFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+void WriteAndSync(const QByteArray& aFile) {
+    const int fd = ::open(aFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
         return;
-    file.write("ServerAddress=192.168.1.10\n");
-    file.flush();
-    ::fdatasync(file.handle());
+    if (::write(fd, c_Line, sizeof(c_Line) - 1) > 0)
+        ::fdatasync(fd);
+    ::close(fd);
 }
 
-QByteArray ReadFile(const QString& aFile) {
-    QFile file(aFile);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Reads aFile to its end and gives the number of bytes read, 0 when it cannot be opened.
+qsizetype ReadFile(const QByteArray& aFile) {
+    const int fd = ::open(aFile.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char buffer[256];
+    qsizetype size = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+        size += got;
+    ::close(fd);
+    return size;
 }
 
 } // namespace
@@ -36,16 +51,21 @@
 ZRV_BENCHMARK(settings_store) {
     QTemporaryDir dir;
     qputenv("ZRV_REGISTRY_DIR", dir.path().toUtf8());
-    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    const QByteArray plain = QFile::encodeName(dir.filePath(QStringLiteral("plain.txt")));
     TZRVRegistry reg;
     try {
         if (!reg.OpenKey(c_Key, true)) {
             std::printf("cannot open the settings key\n");
             return;
         }
+        // The values are made before the clock starts, so that only the store's work is timed.
+        QStringList addresses;
+        addresses.reserve(c_Writes);
+        for (int i = 1; i <= c_Writes; ++i)
+            addresses.append(QStringLiteral("192.168.1.%1").arg(i % 250));
         int n = 0;
         const double write = zrvbench::SecondsPerCall(c_Writes, [&] {
-            reg.WriteString(QStringLiteral("ServerAddress"), QStringLiteral("192.168.1.%1").arg(++n % 250));
+            reg.WriteString(QStringLiteral("ServerAddress"), addresses.at(n++));
         });
         const double bareWrite = zrvbench::SecondsPerCall(c_Writes, [&] { WriteAndSync(plain); });
         zrvbench::PrintRatio("write a string value", write, "write and sync a small file", bareWrite);
@@ -53,7 +73,7 @@
         qsizetype seen = 0;
         const double read = zrvbench::SecondsPerCall(
             c_Reads, [&] { seen += reg.ReadString(QStringLiteral("ServerAddress")).size(); });
-        const double bareRead = zrvbench::SecondsPerCall(c_Reads, [&] { seen += ReadFile(plain).size(); });
+        const double bareRead = zrvbench::SecondsPerCall(c_Reads, [&] { seen += ReadFile(plain); });
         zrvbench::PrintRatio("read a string value", read, "open, read, close a small file", bareRead);
 
         const double open = zrvbench::SecondsPerCall(c_Reads, [&] {
